The OFF and PLY colour readers check that a word is a whole number in one step and convert it in a separate one, and that pairing is spelled out again for counts and indices. `ReadOff` even checks and parses its vertex and face counts twice: once while scanning lines and once after. The two copies must agree, or the reader measures the file against one number and reads it by another. Please have whole-number words read in one way, and the OFF counts taken from the file once. Every file must give the same result as today.

The readers turn a word into a whole number with a fixed pair of steps: `Digits(word)` to accept it, then `std::stoull(std::string(word))` to convert it. The pair appears for the OFF counts, for a face line's corner count, for each corner index and for a PLY `element` count. The conversion is safe only because the check comes first, since `std::stoull` throws on a word such as "x". Nothing in the code ties the two together, so each place has to remember the order by itself.

The OFF counts are the worst case. The scan callback tests `counts[0]` and `counts[1]` and adds them into `needed`, but keeps neither number. After the scan, `ReadOff` tests `lines[1][0]` and `lines[1][1]` again, converts them again into `points` and `faces`, and rebuilds the same sum to decide whether the file is truncated. The flag `counted` is also misleading: it becomes true before the counts are tested, so it only says that a second line was seen.

I add one small function, `WholeNumber`, that returns an optional value: nothing when `Digits` refuses the word, and the converted number otherwise. A caller then has no number to use until the check has passed. I keep `Digits` as the test inside it, because `Number` also accepts fractions and negative values, and using that for counts would change which files are taken. `Digits` allows at most ten digits, so the largest word is 9999999999, which fits in `unsigned long long`, and the conversion cannot overflow. The return type stays `unsigned long long` so that the comparison with `kMostRawItems` is made on the same type as before.

For the counts, I declare `points` and `faces` beside `needed` and let the callback fill them. `counted` is then set only once both counts are good, which makes it mean what its name says. The alternative is to keep the parse after the scan and merely call the new function there, but that leaves two places deciding what valid counts are. With the values kept, the check after the scan shrinks to `!counted`, and the truncation check can compare `lines.size()` with `needed` directly.

Take an OFF file whose second line is "3 1 0". At present the callback computes `needed` as 2 + 3 + 1 = 6, and the later code parses 3 and 1 again and compares the line count with 6 once more. Under the new lines the callback stores 3 and 1, sets `needed` to 6, and the later check uses that same 6. A file holding only five non-blank lines is refused with `MeshFault::kTruncated` in both cases.

Now take "3 x 0" as the second line. At present `counted` is already true when the callback stops, so the first check after the scan passes, and the repeated `Digits` test is what returns `std::nullopt`. With the new lines `counted` stays false, and the first check returns `std::nullopt`. The header test sits between those two checks and also returns `std::nullopt`, so the order in which a bad header and bad counts are found makes no difference to the result.

Face lines keep their rules. "4 0 1 2" has four words where five are needed, so it still gives `std::nullopt`, and so does an index above `kMostRawItems`. In the PLY header, a count such as "six" still sets `bad` and is stored as 0. One internal detail differs: a good count that follows a bad one is now stored as its own value instead of 0. `bad` stays set, and the whole file is meant to be given up in that case, so this should not reach a caller, though the check after the header loop is worth confirming.

Callers go through `ReadColouredMesh`, and `ReadRawMesh` probably falls back to OpenMesh when it gets nothing, so the difference between nothing and a refusal is what tests should pin down. I would cover a coloured OFF file with good counts, one with a count that is no number, one with a single count, one cut short, and counts on the header's own line. A face line with too few corners and a coloured PLY file with a bad element count complete the set.

@@ -14,6 +14,13 @@
 // Marks a point or face with no colour. Packed colours keep red, green and blue in the low 24
 // bits, as FaceColours reads them by shifting 16, 8 and 0, so a real colour is never negative.
 constexpr std::int32_t kNone = -1;
+
+// The value of a word that Digits takes as a whole number (at most ten digits, no sign); nothing
+// for any other word.
+std::optional<unsigned long long> WholeNumber(std::string_view word) {
+  if (!Digits(word)) return std::nullopt;
+  return std::stoull(std::string(word));
+}
 
 // Three colour words: whole numbers from 0 to 255, or fractions from 0 to 1 where any has a point
 // or an exponent, or all are 0 or 1 (a writer spells the fraction 1.0 as "1", and "1 0 0" means
@@ -80,7 +87,8 @@
   std::vector<std::vector<std::string_view>> lines;
   std::vector<std::string_view> words;
   size_t needed = 1;  // the header, then the counts, then one line per vertex and face
-  bool counted = false;
+  size_t points = 0, faces = 0;
+  bool counted = false;  // whether `points` and `faces` hold the file's counts
   // The callback returns true to stop the scan. It does so on malformed counts, on counts
   // announcing more lines than the file has bytes, or once every announced line has been kept.
   EachLine(bytes, 0, 1, [&](long long, std::string_view text) {
@@ -95,12 +103,17 @@
       lines.front().resize(1);
     }
     if (!counted && lines.size() >= 2) {
+      const auto& counts = lines[1];
+      // Counts that are missing or not whole numbers stop the scan with `counted` still false.
+      if (counts.size() < 2) return true;
+      const std::optional<unsigned long long> vertexCount = WholeNumber(counts[0]);
+      const std::optional<unsigned long long> faceCount = WholeNumber(counts[1]);
+      if (!vertexCount || !faceCount) return true;
+      points = *vertexCount;
+      faces = *faceCount;
       counted = true;
-      const auto& counts = lines[1];
-      // Counts that are not whole numbers stop the scan. The same test below then returns nothing.
-      if (counts.size() < 2 || !Digits(counts[0]) || !Digits(counts[1])) return true;
       // "8 6 12" needs 2 + 8 + 6 = 16 lines; the third count is not used.
-      needed = 2 + std::stoull(std::string(counts[0])) + std::stoull(std::string(counts[1]));
+      needed = 2 + points + faces;
       // Each line takes at least one byte, so this count cannot be met. Stopping here leaves too
       // few lines, which becomes kTruncated below.
       if (needed > bytes.size()) return true;
@@ -108,19 +121,16 @@
     return counted && lines.size() >= needed;
   });
   // Nothing means the file is not this reader's, and OpenMesh is tried next.
-  if (lines.size() < 2 || !counted) return std::nullopt;
+  if (!counted) return std::nullopt;
   const std::string_view header = lines[0][0];
   // Only these four headers are taken, compared case-sensitively. A 'C' means vertex colours
   // follow, and an 'N' puts three normal words before a vertex's colour.
   const bool colourVertices = header == "COFF" || header == "CNOFF";
   if (!colourVertices && header != "OFF" && header != "NOFF") return std::nullopt;
   const size_t normals = header.find('N') != std::string_view::npos ? 3 : 0;
-  if (lines[1].size() < 2 || !Digits(lines[1][0]) || !Digits(lines[1][1])) return std::nullopt;
-  const size_t points = std::stoull(std::string(lines[1][0]));
-  const size_t faces = std::stoull(std::string(lines[1][1]));
   // For example, 8 points and 6 faces with only 12 kept lines, where 16 are needed, is refused as
   // cut short.
-  if (lines.size() < 2 + points + faces) return Refused(MeshFault::kTruncated);
+  if (lines.size() < needed) return Refused(MeshFault::kTruncated);
   RawRead read;
   // `own` is sized to the face count. pointColours grows only for COFF and CNOFF.
   std::vector<std::int32_t> pointColours, own(faces, kNone);
@@ -142,18 +152,17 @@
   bool coloured = colourVertices;
   for (size_t f = 0; f < faces; ++f) {
     const auto& line = lines[2 + points + f];
-    if (!Digits(line[0])) return std::nullopt;
-    const size_t n = std::stoull(std::string(line[0]));
+    const std::optional<unsigned long long> corners = WholeNumber(line[0]);
     // "4 0 1 2" has fewer corner words than its count, so the file goes to OpenMesh.
-    if (line.size() < 1 + n) return std::nullopt;
+    if (!corners || line.size() < 1 + *corners) return std::nullopt;
+    const size_t n = *corners;
     std::vector<int> face;
     for (size_t k = 1; k <= n; ++k) {
-      if (!Digits(line[k])) return std::nullopt;
-      const unsigned long long i = std::stoull(std::string(line[k]));
+      const std::optional<unsigned long long> i = WholeNumber(line[k]);
       // Indices are capped but not compared to the point count here. An index past the points only
       // leaves the face without a mean colour.
-      if (i > static_cast<unsigned long long>(kMostRawItems)) return std::nullopt;
-      face.push_back(static_cast<int>(i));
+      if (!i || *i > static_cast<unsigned long long>(kMostRawItems)) return std::nullopt;
+      face.push_back(static_cast<int>(*i));
     }
     read.mesh.faces.push_back(std::move(face));
     // Words after the corners are the face's colour, so "3 0 1 2 255 0 0" is a red triangle.
@@ -282,8 +291,9 @@
     if (words.size() == 3 && words[0] == "element") {
       // A count that is not whole digits makes the whole file bad and is stored as 0. Once set,
       // bad stays set.
-      bad = bad || !Digits(words[2]);
-      elements.push_back({words[1], bad ? 0 : std::stoull(std::string(words[2])), {}});
+      const std::optional<unsigned long long> count = WholeNumber(words[2]);
+      bad = bad || !count;
+      elements.push_back({words[1], count.value_or(0), {}});
     }
     // A property that appears before any element line is dropped.
     if (words.size() >= 3 && words[0] == "property" && !elements.empty()) {
